Every line query and the clear-view search returns 4 as soon as memory runs out, even while the renderer still holds cached feature records that exist only to save time. On large models the user then gets no section, view or sight lines, although the answer might fit without those records. When such a call runs out of memory and records are cached, it should give them up and try once more before it reports 4. Callbacks must still run at most once per call, with correct counts, and calls that succeed today must behave as before.

Each line query here follows one pattern. It builds a SegmentSink, lets sectionLines, viewLines or sightLines fill it, and hands the buffers to the callback. The whole body runs inside guardResult, which turns any exception into kFailed, that is 4. A std::bad_alloc thrown halfway through the collection therefore ends the call immediately. kv_renderer_clear_view has the same shape, with clearView in place of the collection and three output values in place of the callback.

This is stricter than it needs to be, because the renderer may be holding memory that it can do without. renderer->queries.features is a FeatureCache of per-object records, and it empties itself only when a new record is needed while it already holds 16 or more. Its header states that no result may depend on what the cache holds. Today that is not quite true when memory is short, since a full cache can be the reason why a query returns 4.

The wanted behaviour is a second attempt after the cache has been emptied. I put it into one helper, withMemoryRetry, which takes the collecting step as a callable and returns what that step returns. The three line queries and the clear-view search all need the same rule, and four copies of the try block would soon drift apart. The plain and the near sight line queries are documented as forms of kv_renderer_sight_lines_attached, so they should gain the behaviour through it.

The most important boundary is the callback. The contract says that it runs exactly once when a line query returns 0, so it must stay outside the repeated part. If it were inside, a callback that throws std::bad_alloc would be called a second time with the same answer. With the callback placed after the helper, such an exception goes straight to guardResult and gives 4 after one call, which is what happens now.

The sink must also be new for each attempt. SegmentSink counts every segment it is given, and its interface has no reset. Suppose a view query would find 60 segments with a maximum of 100, and memory runs out after 40 of them. Reusing the sink would report a total of 100, with the first 40 segments stored twice. Building the sink inside the callable gives 60 stored and 60 in total. Returning it by value is cheap, because its members are vectors and plain values that can be moved.

Emptying the cache once is not enough for view and sight lines, because they ask for feature records while they run. With the ordinary source, the second attempt would fill the cache again with the records of up to 16 objects and could fail at a similar point. For that attempt I use a second source, leanFeatures, which empties the cache before it fetches a record that is not there yet. The cache then holds at most one record at a time. A record that is already cached is kept, so asking twice in a row for the same object does not build it twice.

Emptying the cache in the middle of a query is safe. Records are shared pointers, and the cache's own comment says that a reader keeps its reference for the duration of its query, so a record in use outlives its removal. The price is time: after such a call, later snaps and line queries have to rebuild records that they would otherwise have found. That only happens once memory has already run out, and then a slower answer is better than none.

The second attempt makes sense only if there is something to give back. When the cache is empty at the moment of failure, withMemoryRetry rethrows and the caller gets 4, as it does today. This also covers a record that cannot be built after the cache has just been emptied for it, since repeating the work would most likely end the same way. The helper catches std::bad_alloc only, so any other exception still becomes 4 without a repeat.

The order inside the helper matters as well. The cache is cleared and the second attempt starts after the catch block, not within it. By then the first sink has been destroyed by unwinding and the exception object has been released, so the second attempt starts with as much memory as this call can free. An exception from the second attempt leaves the helper and becomes 4, so there are never more than two attempts.

Two inputs show the difference. Take a section query while 12 feature records are cached, and let growing the sink throw. The present code returns 4 without a callback, although section lines do not use those records at all. The new code drops the 12 records, collects again into a new sink, and if that fits it calls the callback once and returns 0. With the same failure and no cached records, both versions return 4 and the callback does not run.

The clear-view search fits the same helper, because clearView takes the scene and the planes by const reference and returns its answer as a value. The pointers yaw and pitch are both inputs and outputs, but they are written only after the helper has returned, so the second attempt reads the same starting direction as the first. A result other than kOk, such as 2 when no listed object exists, is an ordinary return value and does not cause a repeat.

I considered two alternatives. Emptying the cache before every query would avoid the retry, but it would make each view or sight query rebuild its records even when memory is plentiful. Putting the retry into guardResult would cover more entry points, but the guard has no access to the renderer, and it would repeat callbacks along with the collection. The comment at the top of the file also has to change, because it says that running out of memory simply returns 4.

A test needs an allocator that can be made to fail on demand. With records cached, one failed allocation during a section query should give 0, exactly one callback, and the same stored and total counts as an undisturbed call. With an empty cache the same failure should give 4 and no callback, and so should a failure that persists through both attempts. A callback that throws std::bad_alloc should be called once and give 4. For kv_renderer_clear_view, a persistent failure should leave yaw, pitch and visibleFraction untouched.

@@ -1,7 +1,10 @@
 // Entry points: section, view and sight lines and the clear-view search. Each line query collects its
 // answer in buffers of its own, hands them to the callback exactly once before returning 0, and frees
-// them; invalid input returns 1 without a callback, and memory running out returns 4 without one.
+// them; invalid input returns 1 without a callback. When memory runs out while feature records are
+// cached, a query gives those records up and collects its answer once more; when that fails too, or
+// nothing was cached, it returns 4 without a callback. The clear-view search follows the same rule.
 #include <cmath>
+#include <new>
 #include <optional>
 
 #include "api_guard.h"
@@ -30,6 +33,33 @@
     };
 }
 
+// As cachedFeatures, but the cache is emptied before a record is added, so it holds at most one at a
+// time. Slower, and meant for the second attempt of a query that ran out of memory. A record still in
+// use survives the emptying, because its reader holds a reference of its own.
+FeatureSource leanFeatures(KvRenderer& renderer) {
+    return [&renderer](const MeshChunk& chunk, const ObjectEntry& entry) {
+        if (renderer.queries.features.find(entry.id) == nullptr) renderer.queries.features.clear();
+        return featuresFor(renderer, chunk, entry);
+    };
+}
+
+// Returns collect(features). When that runs out of memory while feature records are cached, the cache
+// is emptied and collect runs a second time with the lean source; a second failure is passed on.
+// collect must start from nothing on each run and must not call the caller's callback or write its
+// outputs, since it may run twice.
+template <class Collect>
+auto withMemoryRetry(KvRenderer& renderer, Collect&& collect) {
+    try {
+        return collect(cachedFeatures(renderer));
+    } catch (const std::bad_alloc&) {
+        // Without a cached record there is nothing to give back.
+        if (renderer.queries.features.size() == 0) throw;
+    }
+    // Outside the handler, so that everything the first attempt allocated is already freed.
+    renderer.queries.features.clear();
+    return collect(leanFeatures(renderer));
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,10 +73,15 @@
         if (renderer == nullptr || plane == nullptr || callback == nullptr) return kInvalidArgument;
         const std::optional<QueryPlane> query = normaliseQueryPlane(plane);
         if (!query) return kInvalidArgument;
-        // The second argument is false because section and view lines carry no per-segment flags.
-        // The sight line queries pass true and hand sink.flags() to their callback.
-        SegmentSink sink(maxSegments, false);
-        sectionLines(renderer->scene, renderer->planes, *query, sink);
+        // Section lines read no feature records, but giving up the cached ones can still make room
+        // for the answer.
+        const SegmentSink sink = withMemoryRetry(*renderer, [&](const FeatureSource&) {
+            // The second argument is false because section and view lines carry no per-segment flags.
+            // The sight line queries pass true and hand sink.flags() to their callback.
+            SegmentSink attempt(maxSegments, false);
+            sectionLines(renderer->scene, renderer->planes, *query, attempt);
+            return attempt;
+        });
         callback(sink.coords(), sink.ids(), sink.colours(), sink.storedCount(), sink.totalCount(), user);
         return kOk;
     });
@@ -62,10 +97,13 @@
         }
         const std::optional<QueryPlane> query = normaliseQueryPlane(plane);
         if (!query) return kInvalidArgument;
-        SegmentSink sink(maxSegments, false);
         // View lines read feature records through the renderer's cache, unlike section lines,
         // which use only the scene and planes.
-        viewLines(renderer->scene, renderer->planes, *query, below, above, cachedFeatures(*renderer), sink);
+        const SegmentSink sink = withMemoryRetry(*renderer, [&](const FeatureSource& features) {
+            SegmentSink attempt(maxSegments, false);
+            viewLines(renderer->scene, renderer->planes, *query, below, above, features, attempt);
+            return attempt;
+        });
         callback(sink.coords(), sink.ids(), sink.colours(), sink.storedCount(), sink.totalCount(), user);
         return kOk;
     });
@@ -85,9 +123,12 @@
         }
         const std::optional<QueryPlane> query = normaliseQueryPlane(plane);
         if (!query) return kInvalidArgument;
-        SegmentSink sink(maxSegments, true);
-        sightLines(renderer->scene, renderer->planes, *query, SightBands{a, b, c, d}, ids, idCount,
-                   cachedFeatures(*renderer), sink);
+        const SegmentSink sink = withMemoryRetry(*renderer, [&](const FeatureSource& features) {
+            SegmentSink attempt(maxSegments, true);
+            sightLines(renderer->scene, renderer->planes, *query, SightBands{a, b, c, d}, ids, idCount,
+                       features, attempt);
+            return attempt;
+        });
         callback(sink.coords(), sink.ids(), sink.colours(), sink.flags(), sink.storedCount(),
                  sink.totalCount(), user);
         return kOk;
@@ -122,9 +163,12 @@
             visibleFraction == nullptr || !allFinite(*yaw, *pitch, radius) || !(radius > 0.0f)) {
             return kInvalidArgument;
         }
-        const ClearViewAnswer answer =
-            clearView(renderer->scene, renderer->planes, renderer->camera.destinationState(), renderer->width,
-                      renderer->height, ids, idCount, radius, *yaw, *pitch);
+        // The outputs are written only after the helper returns, so a second attempt starts from the
+        // same yaw and pitch as the first.
+        const ClearViewAnswer answer = withMemoryRetry(*renderer, [&](const FeatureSource&) {
+            return clearView(renderer->scene, renderer->planes, renderer->camera.destinationState(),
+                             renderer->width, renderer->height, ids, idCount, radius, *yaw, *pitch);
+        });
         // A non-Ok answer from clearView is returned unchanged, and none of the three outputs is
         // written.
         if (answer.result != kOk) return answer.result;
